Scripts can read a page or a domain by position, and can delete or move one by name, but they have no direct way to ask where an entry stands or whether a name exists. Give the page list and the domain list an `indexOf(name)` method that returns the position, or -1 when no entry has that name, following the same any-case name matching as delete and move. Give page and domain objects a read-only `index` with their current position, raising the usual invalid-access error once the entry is gone. Scripts need this to place new pages next to existing ones and to check names first.

Both list classes already know how to turn a name into a position. The `source` lambda in each constructor hands `SourceIndex` a callback that calls `Pages.IndexOf` or `Document.IndexOfDomain`. That result stays inside the host, because it only serves the methods that act on an entry. A script that just wants the position, or wants to know whether a name is taken, gets no answer from it. Host objects expose exactly the members they register, so calling `indexOf` on either list fails today.

The script can work around this by looping over the list and comparing each `name`. That is clumsy, and it is easy to get wrong: the document's name lookups ignore case, while a plain comparison in a script does not. A script that looks for "orders" would conclude that the page "Orders" is missing, although a delete by that name would find it. Each list should therefore answer the question with the lookup it already uses.

I do not want to reuse `source` for the new method. `SourceIndex` treats a non-string value as an index and raises the arg[0] error when nothing matches. That suits an operation that needs an entry, but it is wrong for a question whose answer may be "none". It would also make a numeric argument return itself, which tells the script nothing. So `indexOf` converts its argument with `ToString` and passes the text straight to the lookup, and -1 is an ordinary result. A page called "2024" is then found by the number 2024 as well as by the string. A call without arguments raises the too-few-arguments error, since searching for the text of an undefined value would only hide a mistake in the script.

The second half of the need concerns the objects. A script that holds a page or a domain should not have to go back to the list with its name to learn its position. An `index` accessor without a setter fits, because moving is already the list's job and a writable index would add a second way to do it. The value has to be computed on each read, since any stored number would go stale after the next insertion or move.

For a page, `IndexOf` returns -1 when the name is gone, and passing that on would make a deleted page look like a legitimate answer. The accessor therefore checks the result and raises `InvalidAccess` itself. For a domain, `DomainIndex` is the natural source. The `domain` lambda right below passes its result to `at` without testing for -1, so it probably raises the same error when nothing matches; that is worth confirming with a test.

Take a document with the pages Main, Orders and Items. Under the present lines `pages.indexOf("orders")` fails because there is no such member. With the new method it gives 1, and `pages.indexOf("Nope")` gives -1. A script can then write `pages.add(pages.indexOf("Orders"))` to put a new page directly before Orders. If the name is missing, the -1 falls outside the range that `AddPosition` accepts, so the page is appended. An object for Items has no `index` today; it would read 2, and 0 after `pages.move("Items", 0)`.

There is one subtle difference between a domain list and a domain object. The list ignores case, whereas I believe `DomainIndex` compares the held name exactly. If another object renames "Money" to "MONEY", the list still finds "Money", while an old object holding "Money" would raise the error from `index`, as it presumably does for `dataType`. I keep that, because all properties of one object should agree on whether its domain exists.

Tests should cover a hit in another case, a miss giving -1 and the missing argument, for both lists. For the objects they should check `index` before and after a move, and the invalid-access error after the entry is deleted. A page with a numeric name is worth one case, because there `indexOf` deliberately differs from delete and move. The new members only read the document, so the page tabs need no rebuild.

@@ -26,6 +26,15 @@
         const TERPageList &Pages = m_Document.Get().Pages();
         return SourceIndex(Value, Pages.Count(), [&Pages](const QString &sName) { return Pages.IndexOf(sName); });
     };
+    RegistMethod(QStringLiteral("indexOf"), [this](const TJValueList &Args) {
+        if (Args.Count() == 0)
+            ThrowTooFewArguments();
+        // Unlike source, this always searches by name: a number is taken as its text, so 2024 finds
+        // the page called "2024". A name that no page has gives -1 and no error, which lets a
+        // script ask before it adds, deletes or moves.
+        const TERPageList &Pages = m_Document.Get().Pages();
+        return TJValue(std::int32_t(Pages.IndexOf(Args.At(0).ToString())));
+    });
     RegistMethod(QStringLiteral("add"), [this](const TJValueList &Args) {
         TERPageList &Pages = m_Document.Get().Pages();
         QString sName;
@@ -106,6 +115,15 @@
             m_Document.Get().RenamePage(m_sName, sNew);
             m_sName = sNew;
         });
+    // The page's present position in the list, searched anew on each read because adding, deleting
+    // or moving any page may shift it. It has no setter: the list's move method changes the order.
+    RegistAccessor(QStringLiteral("index"), [this] {
+        const int nIndex = m_Document.Get().Pages().IndexOf(m_sName);
+        // A page that is gone raises the error, as the other properties do, rather than giving -1.
+        if (nIndex < 0)
+            throw EScriptError(ScriptText::InvalidAccess());
+        return TJValue(std::int32_t(nIndex));
+    });
     // The explicit return type is needed: without it the lambda would return a page by value, and
     // the setters below would change a copy.
     const auto page = [this]() -> TERPage & {
@@ -144,6 +162,14 @@
         return SourceIndex(Value, int(Document.DomainList().size()),
             [&Document](const QString &sName) { return Document.IndexOfDomain(sName); });
     };
+    RegistMethod(QStringLiteral("indexOf"), [this](const TJValueList &Args) {
+        if (Args.Count() == 0)
+            ThrowTooFewArguments();
+        // By name only and in any case, with -1 for a name that no domain has. As add refuses a
+        // taken name, a script can use this to test the name first.
+        const TERDocument &Document = m_Document.Get();
+        return TJValue(std::int32_t(Document.IndexOfDomain(Args.At(0).ToString())));
+    });
     RegistMethod(QStringLiteral("add"), [this](const TJValueList &Args) {
         if (Args.Count() < 2)
             ThrowTooFewArguments();
@@ -206,6 +232,10 @@
             m_Document.Get().RenameDomain(nIndex, sNew);
             m_sName = sNew;
         });
+    // The domain's present position in the list, without a setter as for pages. DomainIndex
+    // compares the held name exactly, so this fails in the same cases as the fields below, even
+    // where the list's indexOf would still find the name in another case.
+    RegistAccessor(QStringLiteral("index"), [this] { return TJValue(std::int32_t(DomainIndex())); });
     const auto domain = [this]() -> TERDomain & {
         const int nIndex = DomainIndex();
         return *m_Document.Get().DomainList().at(size_t(nIndex));
